When the log's output fails, for example because the disk is full, lines logged after `Initialize` vanish without a trace: the handler's error is thrown away, so a silent log looks the same as an idle one. Operators should be told on standard error, in the plain form used before `Initialize`, how many lines were not written in full and what the latest error was. The first failure of an output should be reported at once. A lasting or intermittent fault must not flood standard error, and replacing the output must not swallow losses still unreported. Logging must still never fail its caller.

`Write` builds a `Record`, loads the current handler and, when there is one, calls `handler->Handle(record)` and casts the result to void. The comment beside the call says that a line that cannot be written is dropped. That is the right contract for callers, because no module should fail over a log line. The trouble is that the returned `Status` holds the only evidence of the loss, and this is the one place where it could be noticed.

Take a full disk under a file handler. Today 500 failing calls give 500 discarded errors and no output anywhere, and someone who later opens the log finds a gap with no explanation. The process already has a channel that does not depend on the configured output: `WriteDefault` formats a record and puts it on standard error with one `fwrite`. I want losses reported there, so I reuse that function instead of inventing a second line form. Its comment currently ties the form to the time before `Initialize`, so the comment has to mention the new use too.

The simplest answer would be to fall back to `WriteDefault(record)` for every failed line. I reject that for two reasons. It would turn a dead disk into an unbounded stream on standard error. It would also duplicate lines that did arrive somewhere: with console and file both on, the combined writer reports the first failure even when the other output took the line. For the same reason the report says "not written in full" and does not say "lost".

Reporting only transitions, one message when failures begin and one when they end, is also tempting. It behaves badly when an output alternates between failing and working, because every change would print a line. A count with a minimum interval handles both cases: the first failure is reported at once, later ones are added up, and a report appears at most once per `kLossReportInterval`, which is one minute, for as long as the handler stays the same.

The state is small: the number of failed lines since the last report, the text of the latest error, and the time of that report. The time is a `steady_clock` point, so a change of the wall clock can neither silence reports for hours nor release a burst of them. It is optional, and empty means that nothing has been reported for this handler yet, which is what makes the first failure immediate. It sits in `ProcessLog`, which is never destroyed, so threads that still log during exit can use it safely.

Successful writes are the normal case and should not take another process-wide mutex. An atomic flag, `loss_pending`, says whether unreported failures exist, and a successful write returns straight away when it is false. Relaxed ordering is enough, because the flag is only a hint and the count itself is read and changed under `loss_mu`. A success that sees a stale true takes the lock, finds zero lines and does nothing. The condition therefore checks `lines > 0` before it touches the report time; otherwise such a success could start the interval with nothing printed and delay the next real report.

Successful writes still have to take part when something is pending. Suppose the 500 failures happen within ten seconds and the disk is then freed. The first failure prints "1 log line not written in full, last error: ..." at level ERROR with the tag `logger`. The other 499 are only counted. If the first write after the minute succeeds, it prints "499 log lines not written in full", followed by the latest error; if that write fails as well, the number is 500. Without the success path, the 499 would stay unreported until the output broke again.

`ReplaceHandler` needs attention because the count belongs to the output that failed. Today it is a single atomic exchange. After the exchange I take whatever is unreported, print it regardless of the interval, and reset the state, so the new handler's first failure is again reported at once. `Initialize` installs its handler through this function, so it gets the same behaviour with no code of its own. The function still returns the previous handler, which callers rely on to restore it later.

One small race remains. A thread may have loaded the old handler just before the exchange and fail on it just after the reset. That failure is then counted under the new handler, and its report starts the new handler's interval. The number is still correct and the error text still names the real fault, so I accept this rather than store a handler identity with each count.

The report text is built under `loss_mu`, but the write to standard error happens after the lock is released. If standard error is a slow pipe, only the thread that carries the report waits, and the others can keep counting. `WriteDefault` ignores the result of `fwrite` and never calls back into the logger, so a broken standard error cannot cause recursion or reach the caller. A report is also not subject to the minimum level, since it describes the log itself and matters just as much when only errors are being logged.

A limit worth stating is that failures counted inside the interval are printed by a later write or by a handler change. If the process exits before either happens, the last count is not printed, although the first failure already was. A timer or an exit hook would close that, but it would bring a thread or ordering problems at exit into a logger that is deliberately free of both.

A test can pin this down with a handler that returns an error on demand while standard error is captured. Two failing lines should give exactly one report, with the count 1 and the error text. Replacing the handler should then print a second report, again with the count 1. A failure on the next handler should be reported immediately, and a handler that succeeds should leave standard error empty. The one-minute interval is awkward to test without a clock that can be moved, so I would leave its expiry to review.

@@ -1,8 +1,12 @@
 #include "hub/logger/logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The shortest time between two reports of failed lines while the handler stays the same.
+constexpr std::chrono::minutes kLossReportInterval{1};
+
+// The lines that the current handler failed to write in full.
+struct Loss {
+  int64_t lines = 0;       // failed since the last report
+  std::string last_error;  // the text of the latest of those failures
+  // When the last report was made; none before the handler's first one.
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
+};
+
 // The process log's state. It is created on first use and never destroyed, so that threads
 // still logging while the process exits never meet a destroyed logger.
 struct ProcessLog {
@@ -23,6 +38,10 @@
 
   std::mutex path_mu;
   std::string log_file_path;  // guarded by path_mu
+
+  std::atomic<bool> loss_pending{false};  // loss.lines > 0; spares successful writes loss_mu
+  std::mutex loss_mu;
+  Loss loss;  // guarded by loss_mu
 };
 
 ProcessLog& Process() {
@@ -30,12 +49,53 @@
   return *log;
 }
 
-// The form of lines before Initialize: time, level, message and the tag as key=value, on
-// standard error in one write.
+// The form of lines before Initialize and of the reports of failed lines: time, level, message
+// and the tag as key=value, on standard error in one write.
 void WriteDefault(const Record& r) {
   std::string line = fmt::format("{} {} {} tag={}\n", text::FormatLocalMillis(r.time),
                                  LevelName(r.level), r.message, r.tag);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns the text that reports the failed lines of loss and sets their count back to zero;
+// empty when there are none. The caller holds loss_mu.
+std::string TakeLossLocked(Loss& loss) {
+  if (loss.lines == 0) return "";
+  std::string text = fmt::format("{} log line{} not written in full, last error: {}", loss.lines,
+                                 loss.lines == 1 ? "" : "s", loss.last_error);
+  loss.lines = 0;
+  loss.last_error.clear();
+  return text;
+}
+
+// Writes a text of TakeLossLocked to standard error; to be called without loss_mu.
+void WriteLossReport(const std::string& text) {
+  if (text.empty()) return;
+  WriteDefault(Record{std::chrono::system_clock::now(), kError, text, "logger",
+                      std::source_location::current()});
+}
+
+// Counts a failed line and reports the failures counted so far once a report is due. A
+// successful write reports too, so that the end of an outage does not stay untold.
+void TrackOutcome(const Status& written) {
+  ProcessLog& log = Process();
+  if (written && !log.loss_pending.load(std::memory_order_relaxed)) return;
+  std::string report;
+  {
+    std::lock_guard lock(log.loss_mu);
+    Loss& loss = log.loss;
+    if (!written) {
+      ++loss.lines;
+      loss.last_error = written.error().message();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (loss.lines > 0 && (!loss.reported_at || now - *loss.reported_at >= kLossReportInterval)) {
+      report = TakeLossLocked(loss);
+      loss.reported_at = now;
+    }
+    log.loss_pending.store(loss.lines > 0, std::memory_order_relaxed);
+  }
+  WriteLossReport(report);
 }
 
 }  // namespace
@@ -50,11 +110,23 @@
     WriteDefault(record);
     return;
   }
-  (void)handler->Handle(record);  // a line that cannot be written is dropped
+  TrackOutcome(handler->Handle(record));  // a line that cannot be written is dropped, but counted
 }
 
 std::shared_ptr<Handler> ReplaceHandler(std::shared_ptr<Handler> handler) {
-  return Process().handler.exchange(std::move(handler), std::memory_order_acq_rel);
+  ProcessLog& log = Process();
+  std::shared_ptr<Handler> previous =
+      log.handler.exchange(std::move(handler), std::memory_order_acq_rel);
+  std::string report;
+  {
+    // The count belongs to the previous handler: report the rest of it and begin anew.
+    std::lock_guard lock(log.loss_mu);
+    report = TakeLossLocked(log.loss);
+    log.loss = Loss{};
+    log.loss_pending.store(false, std::memory_order_relaxed);
+  }
+  WriteLossReport(report);
+  return previous;
 }
 
 }  // namespace internal
